The skeleton tests for switching an object off and on, and for giving a component new skeleton data, pass even when playback is wrong. A skeleton that jumps ahead by the time it was off goes unnoticed, and so does one that keeps its old skeleton or skin after a data change. Both tests should pin down where playback stands after the interruption, so such regressions fail.

Both tests interrupt playback and then check too little of what follows. ASwitchedOffSkeletonStandsStill compares the track time with before while the object is off. After switching on and running one frame, it only asks that the time is greater than before. NewSkeletonDataGivesAFreshSkeletonAndState promises a fresh skeleton in its name, yet it compares only the animation states. It never looks at the replaced skeleton, and no later check reads an entry's time.

The loose comparison hides a specific fault. Eleven frames of 1/60 s put before at about 0.183 s. If the component made up for the 20 frames spent switched off, the next frame would bring the track time to 32/60, about 0.533 s, and EXPECT_GT would still pass. With an expected value of before + 1/60, about 0.2 s, and a tolerance of 1e-3, that result fails while the correct one passes. I also check before itself against 11/60, because a skeleton that had not moved at all would satisfy the standstill check trivially. The existing comment says that the same entry goes on, so I compare GetCurrent(0) with the kept entry as well. The EXPECT_GT stays, since it states the basic requirement plainly.

For the data change, I keep the old skeleton and put it on the skin "left" before calling SetSkeletonData. If the component replaced its state but kept its skeleton, the present test would pass and the hand would still wear "left". The new checks require a different skeleton object whose skin is not "left". I don't demand a particular starting skin, because this test is about nothing being carried over, not about which skin a new skeleton begins with. An ASSERT_TRUE comes before the skin is read, so a missing skeleton fails the test instead of crashing it.

Time needs the same care here. The old entry plays for 12 frames, about 0.2 s, before the data changes. Then I set idle on the new state and run 6 frames. The new entry should be at about 0.1 s and the old one should still be at the time it had before the change. The different frame counts keep the two results apart: an old state that was still being advanced would reach about 0.3 s. Comparing state pointers alone cannot show which state the component actually advances. The local shared pointers keep the old state and entry alive, so reading them after the change is safe.

The component without data is also only half checked. SkeletonAnimation documents that both the skeleton and the animation state are null until there is data, so I check GetAnimationState next to GetSkeleton. These expectations follow from the documented behaviour and from component updates that run on game time, so the engine itself should need no change. I use the 1e-3 tolerance for times summed over frames, and EXPECT_FLOAT_EQ where a time must not move at all.

@@ -119,6 +119,7 @@
     auto entry = hand->GetAnimationState()->SetAnimation(0, "idle", true);
     Frames(11);
     float before = entry->TrackTime();
+    EXPECT_NEAR(before, 11.0f / 60.0f, 1e-3); // it was playing, so standing still means something
     hand->GetGameObject()->SetActive(false);
     Frames(20);
     EXPECT_FLOAT_EQ(entry->TrackTime(), before);
@@ -126,7 +127,10 @@
     // One frame after switching on is enough to move the entry again, so the same entry goes on
     // and needs no new SetAnimation.
     Frames(1);
+    EXPECT_EQ(hand->GetAnimationState()->GetCurrent(0), entry);
     EXPECT_GT(entry->TrackTime(), before);
+    // It moves by that one frame alone: the 20 frames spent switched off are not made up for.
+    EXPECT_NEAR(entry->TrackTime(), before + 1.0f / 60.0f, 1e-3);
 }
 
 TEST_F(SkeletonTest, SetupPoseResetsAreCountedSlotsIncluded) {
@@ -141,17 +145,32 @@
 
 TEST_F(SkeletonTest, NewSkeletonDataGivesAFreshSkeletonAndState) {
     auto* hand = MakeWorldSkeleton();
+    auto oldSkeleton = hand->GetSkeleton();
+    oldSkeleton->SetSkin("left");
     auto oldState = hand->GetAnimationState();
-    oldState->SetAnimation(0, "idle", true);
+    auto oldEntry = oldState->SetAnimation(0, "idle", true);
+    Frames(12);
+    float played = oldEntry->TrackTime();
     // Code that kept the old state or an entry of it must fetch the state again after this call;
     // the idle set before is not carried over to track 0.
     hand->SetSkeletonData(HandData());
     EXPECT_NE(hand->GetAnimationState(), oldState);
     EXPECT_EQ(hand->GetAnimationState()->GetCurrent(0), nullptr);
-
-    // Without data there is no skeleton, so callers have to check GetSkeleton for null.
+    // The skeleton is a new one too, and the skin worn before does not come along.
+    ASSERT_TRUE(hand->GetSkeleton());
+    EXPECT_NE(hand->GetSkeleton(), oldSkeleton);
+    EXPECT_NE(hand->GetSkeleton()->SkinName(), "left");
+
+    // From here on the frames advance the new state alone; 6 frames at 1/60 s make 0.1 s.
+    auto newEntry = hand->GetAnimationState()->SetAnimation(0, "idle", true);
+    Frames(6);
+    EXPECT_NEAR(newEntry->TrackTime(), 0.1f, 1e-3);
+    EXPECT_FLOAT_EQ(oldEntry->TrackTime(), played);
+
+    // Without data there is neither skeleton nor state, so callers have to check both for null.
     auto* bare = GameObject::Create("Bare")->AddComponent<SkeletonAnimation>();
     EXPECT_EQ(bare->GetSkeleton(), nullptr);
+    EXPECT_EQ(bare->GetAnimationState(), nullptr);
     Frames(2); // no data, nothing to advance, nothing thrown
 }
 
